The lookup menu test clicks all its items on one running window. Once one lookup is in front, a later item passes even if its click does nothing, and a name that matches no control is skipped silently. The menu table has a similar gap: an item whose screen an earlier item has already opened never shows that it can open that screen itself. Each lookup item, and each table item that reuses an open screen, should also be judged on a freshly started program, and an unknown name should fail. Otherwise a dead menu item goes unnoticed. Keep the existing sequential run of the table.

The lookup test starts one program and clicks every name in its list on that window. For each name it accepts one of two outcomes: exactly one new box with the text of AvisoConsultaPendente(), or an ActiveForm() other than mdi. The first outcome is tied to the click, because the box count is taken just before it. The second is not tied to anything, because it only reads which form is in front at that moment.

Nothing in that loop closes a window or brings mdi back to the front. As soon as one item puts a lookup in front, the condition ActiveForm() != mdi probably stays true for the remaining names. From then on, a click that does nothing at all satisfies the check.

The search makes this worse. The inner loop clicks only when a control's Name() equals nome, and nothing records whether that ever happened. If a control has the name but is not a menu item, dynamic_cast gives a null pointer, and clica calls raiseClick through it. So a wrong name can pass, and a wrong kind of control crashes the test instead of failing it with a message.

Take a misspelt name such as mnuCadBancos, placed after an item whose lookup has come up. Today no control matches, no click takes place, the box count stays equal to antes, and aviso is false. ActiveForm() is still the earlier lookup, so the expression is false || true and the name passes. With the new lines acha returns nullptr, and ASSERT_NE ends that case with the name in its message.

The table test has a milder form of the same problem. Its comment says that the clicks run one after the other and that the loop closes nothing in between. That is useful, because it checks that an item changes the mode of a screen that is already open. It also means that an item whose screen an earlier case has opened cannot show that it opens the screen itself.

I considered staying with one program and making the main window active before every lookup click. forms::activate exists for that, but a lookup may be a child of the main window, and I cannot be sure which form ActiveForm() names after such a call. Requiring a different active form after each click would not be safe either, since two items could lead to the same window. Closing each screen by hand would need to know how each form leaves, and some of them ask questions or end the program. FrmBackup, for example, ends the program when it closes.

A started program per item avoids all of this. The fixture already prepares one for each test, so value-parameterised suites derived from Menus get it without new set-up code. GoogleTest then reports every item under its own name, and a failure in one item no longer affects what the next one sees. The price is one more start-up per item, which I accept because these items are cheap to click and the result becomes independent of order.

A fresh start does not by itself make ActiveForm() != mdi meaningful. The main window shows FrmSobre once it has started, so the form in front before the click may well be the splash and not mdi. I therefore take ActiveForm() before the click, and count a lookup window only when the form in front afterwards exists, differs from that earlier form and is not mdi. This is stricter than the present condition in every case, and the box alternative keeps its exact count and text.

For the shared screens I add a table of sixteen items, with the same CasoTela shape as the sequential one. Every condition in it includes aberta, so a property with the right value on a form that is not showing is not enough. The letters are the ones the menu already uses: P and R for accounts, D and S for the daily and weekly reports, and EE, EM, EA and EV for stock. For the two plain account reports I leave ModoRelatorio out of the condition, because I have no basis for what it holds there.

Each of these conditions is also evaluated before the click and must be false. That is what makes the later true result belong to the click. Consider mnuRelContasReceberDiario: on a fresh program its form is not open, so relatorioDeContas("R", "D") gives false. After the click the form must be visible, with Tipoconta and Rel at R and ModoRelatorio at D. If the handler forgot to set ModoRelatorio, no neighbouring item could have left the D behind.

Both suites acknowledge OK boxes. The lookup test did so already, because an item may answer with a notice. For the shared screens, a form loaded for the first time in another mode could announce a missing report file, and that is not what these cases judge. The sequential test keeps its strict count of two boxes, so unexpected messages are still caught there.

The sequential loop keeps its order, its queued answers and its assertion. Only its name search moves into acha, so that all three places share one search and the same null result. One small difference is that acha skips a control of the same name that is not a menu item and goes on looking, where the old loop let the last match decide. For a menu item's name that can only help to find the right control.

The parameters also need readable output. A CasoTela holds a std::function, which GoogleTest would print as raw bytes, so I give it a PrintTo that writes the menu name. The suites take their case names from the same string, and identifiers such as mnuOpSenhaAtivo are valid there because they contain only letters and digits.

What still has to be checked by a run is that every name in the lookup list exists on the main window, since the present loop would never have complained. I expect that they do. I also rely on the fixture's clean-up to leave no default instance open between cases, which the assertion before the click would reveal. If either expectation failed, that would be a finding and not a reason to soften the checks.

@@ -4,7 +4,9 @@
  * sent to devices. The fixture starts the program with a user signed in, and each test then clicks
  * items on that running window. Screens are reached through their default instances, so a test can
  * preset a property before a click and read it afterwards, and state left by one click is still
- * there at the next. Expected box answers are queued before the click that raises the box.
+ * there at the next. Items that must be judged without such leftovers are the parameters of suites
+ * of their own, where every item gets a freshly started program to itself. Expected box answers are
+ * queued before the click that raises the box.
  */
 #include "InicioTeste.h"
 
@@ -45,6 +47,8 @@
 
 #include <QMenu>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using namespace shell_teste;
@@ -71,6 +75,18 @@
         item->raiseClick();
         EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault) << item->Name().toStdString();
     }
+    // Finds a menu item of the main window by its name, capitals included. Null when no menu item
+    // has the name, so a test asserts on the result before it clicks.
+    forms::MenuItem *acha(const char *nome)
+    {
+        for (forms::Control *ctl : mdi->Controls()) {
+            if (ctl->Name() != nome)
+                continue;
+            if (auto *achado = dynamic_cast<forms::MenuItem *>(ctl))
+                return achado;
+        }
+        return nullptr;
+    }
     // Short access to a form's default instance, the object whose properties the tests preset and
     // read around a click.
     template <class F> static F &tela() { return forms::Default<F>(); }
@@ -88,6 +104,12 @@
     std::function<bool()> confere;
 };
 
+// Lets the test runner print a case by its item's name and not as the bytes of the struct.
+void PrintTo(const CasoTela &caso, std::ostream *saida)
+{
+    *saida << caso.menu;
+}
+
 // Tells whether the form's default instance is both loaded and visible; a form that is loaded but
 // hidden does not count as open.
 template <class F> bool aberta()
@@ -96,6 +118,43 @@
     return f.isLoaded() && f.isVisible();
 }
 
+// The accounts screen is open for accounts to pay (P) or to receive (R).
+bool contas(const char *tipo)
+{
+    return aberta<FrmconContasPagRec>() && forms::Default<FrmconContasPagRec>().Tipoconta == tipo;
+}
+
+// The accounts screen is open as a report. The mode, D for daily or S for weekly, is compared only
+// when it is given.
+bool relatorioDeContas(const char *letra, const char *modo = nullptr)
+{
+    auto &c = forms::Default<FrmconContasPagRec>();
+    return contas(letra) && c.Rel == letra && (!modo || c.ModoRelatorio == modo);
+}
+
+// The product movement report is open in the given kind.
+bool movimento(const char *tipoRel)
+{
+    return aberta<FrmRelMovProdutoCons>() && forms::Default<FrmRelMovProdutoCons>().TipoRel == tipoRel;
+}
+
+// One lookup item per started program, so no lookup of another item can be in front.
+class ConsultasDoMenu : public Menus, public ::testing::WithParamInterface<const char *> {};
+
+// One item per started program, for items whose screen other items open too.
+class TelasPartilhadas : public Menus, public ::testing::WithParamInterface<CasoTela> {};
+
+// The cases are named after their items.
+std::string nomeDaConsulta(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+std::string nomeDaTela(const ::testing::TestParamInfo<CasoTela> &info)
+{
+    return info.param.menu;
+}
+
 } // namespace
 
 TEST_F(Menus, EveryItemOpensItsScreenWithItsModeProperties)
@@ -103,7 +162,8 @@
     // Order matters here: the clicks run one after the other and the loop closes nothing in
     // between. Cases that share a form must therefore differ from what the previous one left. For
     // example, mnuFinContasReceber leaves Tipoconta at R, and mnuRelContasPagar has to bring it
-    // back to P as well as set Rel.
+    // back to P as well as set Rel. An item that finds its screen already open here, such as
+    // mnuRelVendasVendas, is clicked again on a program of its own in TelasPartilhadas.
     const CasoTela casos[] = {
         {"mnuConMovimenta", [] { return aberta<FrmConConsultaMovimento>(); }},
         {"mnuConGraficoProduto", [] { return aberta<FrmGrapProduto>(); }},
@@ -203,12 +263,9 @@
     // means moving the answers too.
     boxes.answer(forms::vbOK, "FrmRelCaixaFechamento(Imprimindo)");
     for (const CasoTela &c : casos) {
-        // Stays null when no control has the name or when the control found is not a menu item;
-        // the assertion below then ends the test before the null pointer is clicked.
-        forms::MenuItem *item = nullptr;
-        for (forms::Control *ctl : mdi->Controls())
-            if (ctl->Name() == c.menu)
-                item = dynamic_cast<forms::MenuItem *>(ctl);
+        // Null when no menu item has the name; the assertion below then ends the test before the
+        // null pointer is clicked.
+        forms::MenuItem *item = acha(c.menu);
         ASSERT_NE(item, nullptr) << c.menu;
         clica(item);
         EXPECT_TRUE(c.confere()) << c.menu;
@@ -219,9 +276,10 @@
     EXPECT_EQ(boxes.texts().value(0), "Não existe Produto Cadastrado para o Gráfico");
 }
 
-TEST_F(Menus, TheLookupItemsShowTheirLookupOrSayItIsNotAvailable)
-{
-    const char *itens[] = {"mnuCadClassificacao",
+namespace {
+
+// The items that lead to a lookup.
+const char *consultas[] = {"mnuCadClassificacao",
                            "mnuCadBanco",
                            "mnuCadAgencia",
                            "mnuTipoContaCorrente",
@@ -247,22 +305,69 @@
                            "mnuAdmPerfil",
                            "mnuAdmUsuario",
                            "mnuAdmCheckout"};
-    // Whether an item shows a box or a lookup window is left open here, so boxes are acknowledged
-    // as they come instead of being queued one by one.
+
+// The items whose screen another item of the menu opens as well. Each condition asks for the open
+// screen besides the mode, since here no earlier click can have opened it.
+const CasoTela partilhadas[] = {
+    {"mnuFinContasReceber", [] { return contas("R"); }},
+    {"mnuRelContasPagar", [] { return relatorioDeContas("P"); }},
+    {"mnuRelContasReceber", [] { return relatorioDeContas("R"); }},
+    {"mnuRelContasPagarDiario", [] { return relatorioDeContas("P", "D"); }},
+    {"mnuRelContasReceberDiario", [] { return relatorioDeContas("R", "D"); }},
+    {"mnuRelContasPagarSemana", [] { return relatorioDeContas("P", "S"); }},
+    {"mnuRelContasReceberSemana", [] { return relatorioDeContas("R", "S"); }},
+    {"mnuReFornecedor", [] { return aberta<FrmRelCliente>() && forms::Default<FrmRelCliente>().TipoRel() == "F"; }},
+    {"mnuRelVendasPizzaMeioMeio",
+     [] { return movimento("V") && forms::Default<FrmRelMovProdutoCons>().RelPizzaMeioMeio == "S"; }},
+    {"mnuRelVendasVendas", [] { return aberta<FrmConConsultaMovimento>(); }},
+    {"mnuRelEstoqueEntrada", [] { return movimento("EE"); }},
+    {"mnuRelEstoqueEstoqueMinimo", [] { return movimento("EM"); }},
+    {"mnuRelEstoqueAtual", [] { return movimento("EA"); }},
+    {"mnuRelEstoqueVencido", [] { return movimento("EV"); }},
+    {"mnuOpSenhaAtivo", [] { return aberta<FrmSenhaUsuario>(); }},
+    {"mnuAdmAtualizavenda",
+     [] { return aberta<FrmCheckoutAtualiza>() && forms::Default<FrmCheckoutAtualiza>().Tipo == "C"; }},
+};
+
+} // namespace
+
+TEST_P(ConsultasDoMenu, ShowsItsLookupOrSaysItIsNotAvailable)
+{
+    // Whether the item shows a box or a lookup window is left open here, so boxes are acknowledged
+    // as they come instead of being queued.
     boxes.acknowledgeOkBoxes();
-    for (const char *nome : itens) {
-        // Taken before each click, so that a notice counts only when this click added exactly one
-        // box.
-        const int antes = int(boxes.boxes().size());
-        for (forms::Control *ctl : mdi->Controls())
-            if (ctl->Name() == nome)
-                clica(dynamic_cast<forms::MenuItem *>(ctl));
-        // Either its lookup window came up or one box says it is not available yet.
-        const bool aviso =
-            int(boxes.boxes().size()) == antes + 1 && boxes.boxes().back().text == AvisoConsultaPendente();
-        EXPECT_TRUE(aviso || forms::Screen::ActiveForm() != mdi) << nome;
-    }
-}
+    forms::MenuItem *item = acha(GetParam());
+    ASSERT_NE(item, nullptr) << GetParam();
+    // Both are taken before the click: a notice counts only when the click added exactly one box,
+    // and a window only when it was not in front already, as the splash may be after the start.
+    const int antes = int(boxes.boxes().size());
+    forms::Form *frente = forms::Screen::ActiveForm();
+    clica(item);
+    // Either its lookup window came up or one box says it is not available yet.
+    const bool aviso =
+        int(boxes.boxes().size()) == antes + 1 && boxes.boxes().back().text == AvisoConsultaPendente();
+    forms::Form *agora = forms::Screen::ActiveForm();
+    const bool janela = agora != nullptr && agora != frente && agora != mdi;
+    EXPECT_TRUE(aviso || janela) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ConsultasDoMenu, ::testing::ValuesIn(consultas), nomeDaConsulta);
+
+TEST_P(TelasPartilhadas, OpensItsScreenWithoutHelpFromAnotherItem)
+{
+    // A screen may announce a missing report file as it opens; the count of boxes is the business
+    // of the test that clicks the whole table.
+    boxes.acknowledgeOkBoxes();
+    const CasoTela &caso = GetParam();
+    forms::MenuItem *item = acha(caso.menu);
+    ASSERT_NE(item, nullptr) << caso.menu;
+    // False before the click, so that what holds afterwards can only come from it.
+    ASSERT_FALSE(caso.confere()) << caso.menu;
+    clica(item);
+    EXPECT_TRUE(caso.confere()) << caso.menu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TelasPartilhadas, ::testing::ValuesIn(partilhadas), nomeDaTela);
 
 TEST_F(Menus, TheCustomerItemsSetPlainCustomerMode)
 {
